The apply-update test checks the exit status and the number of message boxes, but never looks at the install folder. A run that reports success without replacing the workbook, or a refused run that damages the installation, would go unnoticed. The cases also share leftovers, because the install folder is not cleared between them. Each case should start from a known installation and confirm what the run leaves there: the workbook's content, an unrelated local file, and whether the earlier workbook was backed up. Please also cover a normal, non-elevated update over an earlier version.

The test CaixaSoQuandoElevadoOuEmErro runs `_aplicar_atualizacao` once per table row and compares the returned status, the number of errors shown and the number of information messages shown. Those three values describe how the outcome is announced. None of them says whether `01_BL.xlsx` reached the install folder, and that is the reason the apply mode exists.

The gap is easy to see with the row named "normal". It expects 0, 0 and 0: exit status zero, no error and no information message. An apply mode that returned 0 straight away without copying anything would satisfy that row completely. The failing rows have the opposite blind spot, because a run that returns 1 and shows one error passes even if it has already altered the installed workbook.

There is a second weakness in how the rows are set up. The folder `raiz` is removed once before the loop, and after that `preparar` only creates directories and writes the staged file. Whatever a successful run puts in `instalacao` is therefore still there when the next row starts. The elevated row probably updates over the workbook that the normal row has just installed, so its starting state depends on the order of the table. A check on content would mean little there, since the leftover workbook already says "novo".

So I want the starting state to belong to each row. `preparar` will clear `raiz` itself and take the earlier workbook's content as an argument, with a null pointer meaning that no earlier workbook is installed. The single removal before the loop then has no purpose, because the first call to `preparar` does the same work. The earlier content will be "antigo", which cannot be confused with the staged "novo".

The table is the natural place for the expectations, so I will extend each row with the content before, the content after and the number of backup copies of the earlier workbook. I considered deriving the last two from `estado`, but that would put a small model of the program inside the test. Explicit values keep a row readable by itself and make a wrong expectation visible. A separate test for the files would also work, but it would repeat the same folders, arguments and capture functions.

The first row should keep its present meaning, which is an update into a folder without the workbook. It gets a null earlier content, "novo" afterwards and no backup copy. Seeding an old workbook for every row would quietly drop that situation, so the non-elevated update over an earlier version becomes a row of its own, expecting "novo" and one copy of "antigo". Nothing is shown in either case, so the remark about the new window being the sign applies to both rows.

The elevated row also goes from "antigo" to "novo" with one copy kept. The two refused rows start with "antigo" and must end with "antigo" and no copy. One of them has no source folder, and the other points the destination at a file inside `staging`, so neither has any reason to touch `instalacao`. I also put a `notas.txt` holding "local" in the install folder before every run and expect it unchanged, because the staged folder does not contain that name.

For the backup, I know that the program saves each file it replaces before overwriting it, and that it keeps its backups in the install folder. How the files are arranged inside a backup folder is a detail I would rather not fix in this test. The count therefore looks in directories whose names start with ".backup-", walks them recursively and counts regular files whose whole content matches. A backup taken too late would hold "novo" and would not be counted, which is exactly the mistake worth catching.

Reading a file needs a small helper that returns its whole content. If the file is missing, the stream fails to open and the helper returns an empty string, so a workbook that was never installed compares "" with "novo" and fails with the row's name. That is clearer than an exception that ends the loop. The helper uses stream iterators, so `<iterator>` should be included directly.

The order inside the loop matters a little. The check on the number of information messages is an ASSERT, which leaves the test at once when it fails. I will put the checks on the folder before it, so that a wrong message count does not hide what happened to the files. For the row over an earlier version, a run that skips the copy but returns 0 now fails twice, since the workbook still reads "antigo" and the copy count is 0 instead of 1. The existing checks on status and boxes stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,15 +124,38 @@
 void guardar_erro(const std::string& mensagem) { erros_mostrados.push_back(mensagem); }
 void guardar_informacao(const std::string& mensagem) { informacoes_mostradas.push_back(mensagem); }
 
+// The whole content of a file; "" when it cannot be opened.
+std::string ler_ficheiro(const fs::path& caminho) {
+  std::ifstream entrada(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// How many files in the backup folders of `instalacao` hold exactly `conteudo`. Going by content
+// keeps the count independent of how a backup folder arranges its files.
+std::size_t contar_copias(const fs::path& instalacao, const std::string& conteudo) {
+  std::size_t copias = 0;
+  for (const auto& pasta : fs::directory_iterator(instalacao)) {
+    if (pasta.path().filename().string().rfind(".backup-", 0) != 0) continue;
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta.path())) {
+      if (entrada.is_regular_file() && ler_ficheiro(entrada.path()) == conteudo) ++copias;
+    }
+  }
+  return copias;
+}
+
 TEST(AplicarAtualizacao, CaixaSoQuandoElevadoOuEmErro) {
   // The process id in the folder name keeps concurrent runs from sharing files.
   const fs::path raiz = fs::temp_directory_path() / ("corvalis-aplicar-" + std::to_string(::getpid()));
-  fs::remove_all(raiz);
-  // Every case rebuilds the same staging folder, holding one file, and the same install folder.
-  const auto preparar = [&] {
+  // Every case starts from a cleared tree: a staging folder holding one file, and an install folder
+  // holding a file the update does not bring. `antes` is the content of the installed version of
+  // the staged file; null leaves that file out.
+  const auto preparar = [&](const char* antes) {
+    fs::remove_all(raiz);
     fs::create_directories(raiz / "staging");
     fs::create_directories(raiz / "instalacao");
     std::ofstream(raiz / "staging" / "01_BL.xlsx") << "novo";
+    std::ofstream(raiz / "instalacao" / "notas.txt") << "local";
+    if (antes) std::ofstream(raiz / "instalacao" / "01_BL.xlsx") << antes;
   };
   const SaidaAtualizacao saida{&guardar_erro, &guardar_informacao};
   const struct {
@@ -140,16 +164,24 @@
     int estado;
     std::size_t erros;
     std::size_t informacoes;
+    const char* antes;   // the installed 01_BL.xlsx before the run; null when there is none
+    const char* depois;  // the installed 01_BL.xlsx after the run
+    std::size_t copias;  // backup copies of the "antigo" version
   } casos[] = {
       // Not elevated: the new window opening is the sign; nothing is shown.
-      {"normal", {"--aplicar-atualizacao", "--origem", (raiz / "staging").string(), "--destino", (raiz / "instalacao").string()}, 0, 0, 0},
+      {"normal",
+       {"--aplicar-atualizacao", "--origem", (raiz / "staging").string(), "--destino", (raiz / "instalacao").string()},
+       0, 0, 0, nullptr, "novo", 0},
+      {"normal sobre versão anterior",
+       {"--aplicar-atualizacao", "--origem", (raiz / "staging").string(), "--destino", (raiz / "instalacao").string()},
+       0, 0, 0, "antigo", "novo", 1},
       {"elevado",
        {"--aplicar-atualizacao", "--origem", (raiz / "staging").string(), "--destino", (raiz / "instalacao").string(), "--elevado"},
-       0, 0, 1},
-      {"sem origem", {"--aplicar-atualizacao", "--destino", (raiz / "instalacao").string()}, 1, 1, 0},
+       0, 0, 1, "antigo", "novo", 1},
+      {"sem origem", {"--aplicar-atualizacao", "--destino", (raiz / "instalacao").string()}, 1, 1, 0, "antigo", "antigo", 0},
       {"destino que é um ficheiro",
        {"--aplicar-atualizacao", "--origem", (raiz / "staging").string(), "--destino", (raiz / "staging" / "01_BL.xlsx").string()},
-       1, 1, 0},
+       1, 1, 0, "antigo", "antigo", 0},
   };
   // Keeps the information text from the one case that expects a box, so it can be checked after
   // the loop.
@@ -157,11 +189,17 @@
   for (const auto& caso : casos) {
     erros_mostrados.clear();
     informacoes_mostradas.clear();
-    preparar();
+    preparar(caso.antes);
     // The exit status is 0 on success and 1 on failure. Each failing case must show exactly one
     // error box.
     EXPECT_EQ(_aplicar_atualizacao(_analisar_argumentos(caso.argumentos), saida), caso.estado) << caso.nome;
     EXPECT_EQ(erros_mostrados.size(), caso.erros) << caso.nome;
+    // What the run left in the install folder. A success replaces the staged file and keeps the
+    // version it replaced; a failure changes nothing. The file the update does not bring stays.
+    const fs::path instalacao = raiz / "instalacao";
+    EXPECT_EQ(ler_ficheiro(instalacao / "01_BL.xlsx"), caso.depois) << caso.nome;
+    EXPECT_EQ(ler_ficheiro(instalacao / "notas.txt"), "local") << caso.nome;
+    EXPECT_EQ(contar_copias(instalacao, "antigo"), caso.copias) << caso.nome;
     // ASSERT guards the `front()` call on the next line.
     ASSERT_EQ(informacoes_mostradas.size(), caso.informacoes) << caso.nome;
     if (caso.informacoes) caixa_elevada = informacoes_mostradas.front();
